Several of the tests that run mails with PDFs through the stages stop at the log lines, a flag or a document count. They never say which file each document ends up with. A PDF attached to the wrong invoice, or a second `factura.pdf` stored with the first one's content, could pass those checks. In those tests, please verify the PDF each document holds, by name and, where the test supplied the bytes, by content. Also add a run of several mails that checks every document after each mail, including one still without its PDF.

The job of these stages is to put each PDF on the right document. The log line says what the code reports, and the record in `STATE` says what it actually does. In the places I am looking at, the tests compare the log exactly but say little about the record, so a mistake between the report and the stored data can go unnoticed.

The clearest case is the pair of mails that both bring a `factura.pdf`. The test ends with `EXPECT_EQ(d[1]["tienePDF"], true)`. That flag says the second document has some PDF. It does not say that the PDF is the second mail's file, and it says nothing about the first document, which could have been overwritten along the way.

Take concrete values. The first mail attaches `pdf_con_texto("primera")` and the second attaches `pdf_con_texto("segunda")`, both under the name `factura.pdf`. Suppose a fault stores the first file's content on both documents. The log still reads `PDF vinculado por correo: factura.pdf` and `tienePDF` is still true, so the present check passes. If the test compares name and hash for both documents, the second pair carries the hash of "primera" where "segunda" is expected, and it fails.

The file name alone cannot settle this, because the names are equal by design in that test. The hash alone would miss a document that kept the right bytes under a wrong name. So I describe a document's PDF as a pair of file name and content hash. A `std::pair` of strings is enough: it compares without extra code, and GoogleTest prints both values when they differ.

For the expected value I use `_hash_pdf` over a data URL built with `_b64_codificar`. The mail record keeps PDF attachments as data URLs, and `_hash_pdf` is declared as taking that form. This computes the expectation from the bytes the test itself attached, not from anything the stages stored.

For the actual value I read every document that `documentos()` returns and build one pair per document, in order. The project already has `_verdadero` and `_texto_de` for reading record keys, and `_texto_de` gives an empty string for a missing or non-text key. A record that lacks its hash therefore shows up as a plain mismatch, with no exception from the JSON library. A document whose `tienePDF` is not set gives an empty pair, which I name `SIN_PDF` so that the expectation reads clearly.

Comparing the whole list is better than adding more single-field checks such as `d[1]["pdfFile"]`. Single checks only look where the author thought to look. A list comparison also fails when a record is missing, when there is an extra one, or when a PDF lands on a neighbour. It matches the style of these tests too, which already compare a mail's log lines as a complete vector.

In the mail with one JSON and several PDFs, the existing checks cover the count of two and the `numDTE` and `tipoDte` of the extra record. They do not say which PDF the first document took. The expected list is `recibo.pdf` with the content "uno", then `DTE-03-ABC.pdf` with the content "dos". Because `copia.pdf` has the same bytes as `recibo.pdf`, the name half of the pair is what shows that the copy did not replace it.

The control-number case gains a similar check. `DTE03.pdf` opens a record of its own, and the file named after the whole control number then joins the document that was already there. At present only the two log lines say so. With the list, the first document must hold the long-named file with the content "e", and the second must hold `DTE03.pdf` with the content "c". If the two were swapped, the present lines would still pass.

Two other places concern a PDF that is dropped because its document already has one. There the log says `PDF omitido`, but no check confirms that the old file stayed. I assert that `pdfFile` is still `propio.pdf` in one and `factura_energia.pdf` in the other, and for the first I also assert that only one document exists. I leave the hash out of both. Those records are put into `STATE` by the tests, probably without a `_pdfHash`, and whether the stages ever fill one in for such a record is not something these tests should settle.

The re-sent invoice test ends with a count of three documents. The same file name belongs to two of them, so a count and a name would not tell them apart. The final list fixes the order and the content: the first re-sent copy, then the PDF whose text is the code `C3`, then `g.pdf`. The content "Tercera copia" appears nowhere in that list, which is what the omission line promises.

None of those checks shows the state between mails for a document that waits for its PDF, so I add one test for that. It loads `C1` with its PDF, then `C2` from a JSON alone, then a PDF that matches neither, then the PDF that names `C2`. The expected list grows from one pair to a pair plus `SIN_PDF`, then gains `DTE03.pdf` in third place, and in the last step only the middle entry is filled. That last step is the interesting one, because the record to fill is neither the first nor the newest.

I choose the file names in that test with care. `C1` and `C3` end in the same group of twelve digits, and the stages also match PDFs by parts of the name, so a file named after `C3` while `C1` is loaded might be matched by that shared group. I use `DTE03.pdf` for the unrelated PDF, which the control-number test already expects to get its own record, and `C2` for the name match. `C2` also gets its own control number, so the two JSON documents do not share one.

Nothing outside the tests has to change, and each existing assertion stays. Each step of the new test carries its mail, its log lines and its expected PDFs together, and `SCOPED_TRACE` names the step by its last log line. A failure then shows both which mail caused it and which document holds the wrong file.

@@ -25,6 +25,30 @@
 // are all digits and could not show whether case matters.
 const std::string C2 = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 const std::string C3 = "99999999-8888-4777-8666-555555555555";
+
+// The PDF one document holds: its file name and the hash of its content. The name alone is not
+// enough, since many issuers call their file factura.pdf, and the hash alone would not show a
+// document that kept the bytes under another file's name.
+using PdfDeDoc = std::pair<std::string, std::string>;
+const PdfDeDoc SIN_PDF{};
+
+// What a document must hold once the attachment of this name and these bytes is its PDF. The hash
+// is worked out from the test's own bytes as a data URL, never read back from STATE.
+PdfDeDoc pdf_esperado(const std::string& nombre, const std::string& bytes) {
+    return {nombre, *_hash_pdf("data:application/pdf;base64," + _b64_codificar(bytes))};
+}
+
+// The PDF of every document in STATE, in its order, with SIN_PDF for a document that has none.
+// Comparing the whole list also shows a PDF given to the wrong document and a document too many
+// or too few.
+std::vector<PdfDeDoc> pdfs_por_documento() {
+    std::vector<PdfDeDoc> r;
+    for (const auto& d : documentos())
+        r.push_back(_verdadero(d, "tienePDF")
+                        ? PdfDeDoc{_texto_de(d, "pdfFile"), _texto_de(d, "_pdfHash")}
+                        : SIN_PDF);
+    return r;
+}
 
 class Etapas : public ::testing::Test {
   protected:
@@ -274,6 +298,11 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1]["numDTE"], "DTE-03-ABC");
     EXPECT_EQ(d[1]["tipoDte"], "03");
+    // The JSON's document holds the first PDF and the extra record holds its own. copia.pdf has
+    // the bytes of recibo.pdf, so it is the name that shows it did not take its place.
+    EXPECT_EQ(pdfs_por_documento(),
+              (std::vector<PdfDeDoc>{pdf_esperado("recibo.pdf", pdf_con_texto("uno")),
+                                     pdf_esperado("DTE-03-ABC.pdf", pdf_con_texto("dos"))}));
     // The JSON document and the extra PDF's record both count as new; the two PDFs left out do
     // not.
     EXPECT_EQ(cuenta.nuevos_docs.size(), 2u);
@@ -373,6 +402,52 @@
                                         "  ✓ PDF vinculado por correo: factura.pdf"}));
     auto d = documentos();
     EXPECT_EQ(d[1]["tienePDF"], true);
+    // The names are equal, so only the content tells whether each document has its own file.
+    EXPECT_EQ(pdfs_por_documento(),
+              (std::vector<PdfDeDoc>{pdf_esperado("factura.pdf", pdf_con_texto("primera")),
+                                     pdf_esperado("factura.pdf", pdf_con_texto("segunda"))}));
+}
+
+// Every document's PDF after each of several mails: a mail gives a PDF to its own document and
+// leaves those of the others as they were, also while one document still waits for its file.
+TEST_F(Etapas, CadaCorreoTocaSoloElPdfDeSuDocumento) {
+    const std::string con_codigo = "factura_" + C2 + "_2025.pdf";
+    const PdfDeDoc primero = pdf_esperado("recibo.pdf", pdf_con_texto("uno"));
+    const PdfDeDoc segundo = pdf_esperado(con_codigo, pdf_con_texto("dos"));
+    const PdfDeDoc suelto = pdf_esperado("DTE03.pdf", pdf_con_texto("tres"));
+    struct Paso {
+        std::string correo;
+        std::vector<std::string> lineas;
+        std::vector<PdfDeDoc> pdfs;
+    };
+    // The steps build on each other and must run in this order. The PDF of C2 comes last, when its
+    // document is neither the first nor the newest of the list.
+    const std::vector<Paso> pasos = {
+        {mensaje(cabeceras("DTE", "v@p.com", "<q1@p>"),
+                 {texto("x"), adjunto("a.json", "application/json", dte_json(C1)),
+                  adjunto("recibo.pdf", "application/pdf", pdf_con_texto("uno"))}),
+         {"  ✓ JSON nuevo: a.json", "  ✓ PDF vinculado por correo: recibo.pdf"},
+         {primero}},
+        {mensaje(cabeceras("DTE", "v@p.com", "<q2@p>"),
+                 {texto("x"), adjunto("b.json", "application/json",
+                                      dte_json(C2, "DTE-03-M001P001-000000000000002"))}),
+         {"  ✓ JSON nuevo: b.json"},
+         {primero, SIN_PDF}},
+        // Its name is only the beginning of both control numbers, so it belongs to neither.
+        {mensaje(cabeceras("PDF", "v@p.com", "<q3@p>"),
+                 {texto("x"), adjunto("DTE03.pdf", "application/pdf", pdf_con_texto("tres"))}),
+         {"  ✓ PDF DTE (correo sin JSON): DTE03.pdf"},
+         {primero, SIN_PDF, suelto}},
+        {mensaje(cabeceras("PDF", "v@p.com", "<q4@p>"),
+                 {texto("x"), adjunto(con_codigo, "application/pdf", pdf_con_texto("dos"))}),
+         {"  ✓ PDF vinculado por nombre/hash: " + con_codigo},
+         {primero, segundo, suelto}},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.lineas.back());
+        EXPECT_EQ(procesar(p.correo), p.lineas);
+        EXPECT_EQ(pdfs_por_documento(), p.pdfs);
+    }
 }
 
 TEST_F(Etapas, NombreCortoNoCoincideConNumeroDeControl) {
@@ -398,6 +473,11 @@
     EXPECT_EQ(procesar(mensaje(cabeceras("x", "w@q.com", "<z@q>"),
                                {texto("x"), adjunto(otro, "application/pdf", pdf_con_texto("e"))})),
               (std::vector<std::string>{"  ✓ PDF vinculado por nombre/hash: " + otro}));
+    // The document that was already there holds the file named after its number, and DTE03.pdf
+    // stays in the record it opened.
+    EXPECT_EQ(pdfs_por_documento(),
+              (std::vector<PdfDeDoc>{pdf_esperado(otro, pdf_con_texto("e")),
+                                     pdf_esperado("DTE03.pdf", pdf_con_texto("c"))}));
     // A document that already holds its PDF keeps it: the copy is dropped.
     estado_limpio();
     {
@@ -417,6 +497,10 @@
               (std::vector<std::string>{
                   "  ⏭ PDF omitido — ya vinculado a doc existente (correo duplicado): "
                   "DTE-03-M001P001-000000000000123.pdf"}));
+    // The dropped copy neither renames the document's file nor opens a record of its own.
+    auto d = documentos();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["pdfFile"], "propio.pdf");
 }
 
 // A document loaded from its JSON, then its PDF re-sent in later mails under its control
@@ -476,6 +560,12 @@
                   "  ✓ JSON nuevo: g.json", "  ✓ PDF vinculado por correo: g.pdf",
                   "  ⏭ PDF omitido — ya vinculado a doc existente (correo duplicado): " + fn}));
     EXPECT_EQ(documentos().size(), 3u);
+    // Two of the three hold a file of the same name, each with its own content: the first copy
+    // re-sent and the one with the code C3 inside. "Tercera copia" is in none of them.
+    EXPECT_EQ(pdfs_por_documento(),
+              (std::vector<PdfDeDoc>{pdf_esperado(fn, pdf_con_texto("Factura reenviada")),
+                                     pdf_esperado(fn, pdf_con_texto(C3)),
+                                     pdf_esperado("g.pdf", pdf_con_texto("g"))}));
 }
 
 // A PDF-only document completed from the tax authority is known by its code since: the same
@@ -504,6 +594,8 @@
     ASSERT_EQ(documentos().size(), 1u);
     // The matched record is left as it was, with its origenMH mark still set.
     EXPECT_EQ(documentos()[0]["origenMH"], true);
+    // It also keeps the file it had: the newer name does not replace it.
+    EXPECT_EQ(documentos()[0]["pdfFile"], "factura_energia.pdf");
 }
 
 TEST_F(Etapas, JsonNoReconocidoYPdfNoDte) {
